The tests for `last_screen_rows` only trim a finished text once. The header promises more: the tail is all that needs keeping for a redraw, so trimming text as it arrives must lose nothing that a later trim still needs. Please check that for each text in the table, arriving one whole character at a time. Also cover a wrapped line cut above another line, a cut just below a row that a wide character left short, and a one-row screen whose text ends in a line end.

The existing test body makes one call: it passes `GetParam().shown` and `GetParam().size` to `last_screen_rows` and compares the result with `GetParam().kept`. That pins the answer for a finished text. The header says something stronger, namely that the result is the part a redraw writes again "and all that needs keeping for it". A caller relying on that would probably store only the trimmed tail, append new output to it and trim again, and no check here puts a result back into the function.

The property I want follows from the header's rules. A cut always falls at the start of a row, so the tail wraps exactly as it did inside the longer text, and appending characters can only add rows at the bottom. The last `size.rows` rows of the longer text therefore lie entirely within the tail plus the new characters. Trimming after every character must give the same result as trimming once at the end, which means the `kept` value already in each row of the table serves as the expected result for both ways.

That is why I add a second `TEST_P` to the `LastScreenRows` suite instead of a separate test with its own texts. Every row of the table, present or future, then runs both ways without a new field in `RowsCase`. I also compare the held text with a single trim of the same prefix at each step, and print the byte count on failure. The comparison with `kept` alone would reveal a loss only at the end, whereas the step comparison shows where the two first differ.

The pieces have to be whole characters. The table contains multi-byte UTF-8, and the header does not say how half a character should be counted, so splitting between bytes would test something that is not promised. A small helper finds the end of a character by moving past the continuation bytes, those whose top two bits are 10. It needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. An empty text never enters the loop and leaves the held string empty, as it should be.

Take `"abcdefghij\nk"` on a screen of 2 rows and 4 columns. The neighbouring cases, `long_line_cut_at_a_row` and `long_line_fits`, both end in their long line, so neither has a line below the wrapped one. Here the rows are `abcd`, `efgh`, `ij` and `k`, so the result is `"ij\nk"`. Character by character, the held text is `"efghij"` after the `j`, `"ij\n"` after the line end, because the cursor's empty row counts, and then `"ij\nk"`. The same line is thus cut twice, and the second cut works on text that was already trimmed.

The wide character case is `ab`, one wide character, then `cd`, on 2 rows of 3 columns. The wide character does not fit in the single column left after `ab`, so it starts the second row with `c` beside it, and `d` goes on a third row. The tail is the wide character followed by `cd`. Counting columns without the short first row would put the cut elsewhere. For the one-row screen, `"prompt:\nName:Al\n"` must leave an empty string, since only the cursor's row remains; the present `one_row` case stops before that last line end.

The stepwise test has a limit. If the function kept a little too much in the middle, a later trim could hide it, and the step comparison uses the same function on both sides. The literal `kept` values in the single-call test guard against that, so I leave that test as it is. What the new test catches is dropping too much, because lost text cannot come back. I also stay away from sizes with zero rows or columns, for which the header states no result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace noxel {
 namespace {
@@ -21,6 +23,31 @@
   EXPECT_EQ(last_screen_rows(GetParam().shown, GetParam().size), GetParam().kept);
 }
 
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// What is kept is all that later text needs: trimming after each character
+// ends with the same rows as trimming the whole text once.
+TEST_P(LastScreenRows, KeepsTheSameWhenTrimmedAsTextArrives) {
+  const std::string_view shown = GetParam().shown;
+  std::string held;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t end = character_end(shown, at);
+    held.append(shown.substr(at, end - at));
+    held = std::string(last_screen_rows(held, GetParam().size));
+    EXPECT_EQ(held, last_screen_rows(shown.substr(0, end), GetParam().size))
+        << "after " << end << " bytes";
+    at = end;
+  }
+  EXPECT_EQ(held, GetParam().kept);
+}
+
 // A screen 3 rows high and 4 columns wide unless the row says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LastScreenRows,
@@ -33,6 +60,7 @@
                       // "abcdefghij" wraps onto three rows: abcd, efgh, ij.
                       RowsCase{"long_line_cut_at_a_row", "x\nabcdefghij", {2, 4}, "efghij"},
                       RowsCase{"long_line_fits", "x\nabcdefghij", {3, 4}, "abcdefghij"},
+                      RowsCase{"long_line_cut_above_another", "abcdefghij\nk", {2, 4}, "ij\nk"},
                       // A full row leaves the cursor at its end, not on a row below.
                       RowsCase{"full_row_is_one_row", "a\nb\nabcd", {2, 4}, "b\nabcd"},
                       RowsCase{"full_row_then_line_end", "a\nabcd\nb", {2, 4}, "abcd\nb"},
@@ -53,7 +81,16 @@
                                {1, 3},
                                "\xE7\x8E\x8B"
                                "c"},
-                      RowsCase{"one_row", "prompt:\nName:Al", {1, 80}, "Name:Al"}),
+                      // The row cut off is one column short: the wide character
+                      // did not fit in it.
+                      RowsCase{"cut_below_an_early_wrap",
+                               "ab\xE7\x8E\x8B"
+                               "cd",
+                               {2, 3},
+                               "\xE7\x8E\x8B"
+                               "cd"},
+                      RowsCase{"one_row", "prompt:\nName:Al", {1, 80}, "Name:Al"},
+                      RowsCase{"one_row_after_line_end", "prompt:\nName:Al\n", {1, 80}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
